The seven item commands 31502, 31503, 31505 and 31507 to 31510 all run through one handler that works out from the command number what to do. The numbers are repeated at registration, so a number registered without matching work still compiles and only fails with 5000 when the user picks it. The extra steps of delete and define group also sit inside the code the other commands share. Tie each of these numbers to its work in one place, and keep the extra steps with their own command. Results, refreshes and statuses must stay as they are.

RunItemCommand is one function for seven commands. It gets the view model, builds a GItemCommands, switches on id to call the right method, does some work that belongs to only one of the commands, refreshes the document's windows and traces a failure. GItems_RegisterViewCommands then lists the same seven numbers in a loop and registers the same function for each. Every number therefore stands in the switch and in the registration list, and 31507 stands in a further test after the switch.

Nothing ties those places together. Suppose someone puts 31504 in the registration list and forgets the switch. The program compiles, the command is bound on the views, and choosing it reaches the default branch, which returns a traced STATUS_FAILURE, that is 5000. The opposite slip, a case without a registration, leaves code that never runs. I want the first slip to be impossible to write, and I want one line to tell the reader what a number does.

The second problem is where the special steps live. Define group (31508) needs a dialog runner on the view's window and may go on to CalculateGroups when the result asks for it. Delete (31507) has to link the maps again after success. The first is a block inside the switch and the second is an id test behind it, so a reader of select all has to step over both. The part that really is common is small: find the model, run the work, call RefreshDocumentWindows, and trace anything other than STATUS_OK and STATUS_CANCELLED.

So I keep RunItemCommand as that common frame and make the work a template argument. The work is a plain function taking the view and the view model, described by the alias ItemCommandWork. GMarvix_RegisterViewCommand takes a function pointer, so a handler cannot be a capturing lambda. A template instance, however, is an ordinary function with exactly the signature needed. The command number still arrives as a parameter because the signature demands it, but it is unnamed, since nothing in the frame depends on it any more.

Five of the commands only call one method of GItemCommands with a result and need nothing further from the view: ShowSelectedOnly, HideSelected, SelectAll, Ungroup and SelectGroupMembers. They all have the same signature, so PlainItemCommand takes the member pointer as its template argument and serves all five. Writing five near-identical small functions would bring back the repetition I am trying to remove. DeleteItems and DefineGroup become functions of their own, because each of them does something more after its method returns.

I also consider a table of numbers and function pointers that RunItemCommand searches by id. It would put each number beside its work, but it needs a search at run time and a branch for a number that is not found, which is the 5000 path again in another form. With the work fixed at registration there is nothing to look up, and a registration line without work does not compile. The dialog commands keep RunItemDialog and their own registration loop, because the steps I am separating here belong to the item commands.

Take 31507 with a map window open and a delete that succeeds. Today the switch sets st to 0, the id test passes, GMarvix_RematchMapAreas runs, the windows are refreshed and 0 goes back. With the new code, DeleteItems gets 0 from the command, finds the map windows, links them again and returns 0, after which the frame refreshes and returns 0. If linking the maps fails, that status is traced on its own and the command still answers 0, as it does now. If the user cancels, the status is 2: the maps are left alone, the windows are still refreshed, and 2 is returned without a trace.

Take 31508 with calculateGroups set in the result. Today the status of CalculateGroups replaces st and goes through the common end of the function. DefineGroup now returns that status directly, and the frame treats it in the same way: a failure is traced and a 2 passes quietly. When the user does not ask for the calculation, or when defining the group does not give 0, the status of the command itself is returned and CalculateGroups is not called.

Order and tracing are the details to get right. The map links must be renewed before RefreshDocumentWindows, so that step belongs in DeleteItems and not after the frame. The work functions return the command's status untraced, because the frame traces it; a GLOG_TRACE in both places would leave a second entry for one failure at this level. A missing view model still gives a traced 5000 before any work starts, and in that case no refresh happens. The trail entries will carry other line numbers in this source, which should not matter to anyone.

Outside this code little has to follow. The application frame calls GItems_RegisterViewCommands at start-up, and that function keeps its name and signature. The seven numbers are registered in the same order as before. GMarvix_RegisterViewCommand now receives seven different function pointers where it used to receive the same one seven times. Its header describes the registration per command, so this is probably of no consequence to it, but I should check that it does not compare the pointers.

The compiler cannot tell whether a number is paired with the wrong method, so that is what a test should pin down: each of the seven numbers carries out its own command, for example 31503 hides the selection and 31505 selects all. Beyond that, I would check that 31507 links the maps again only after a 0, that 31508 calculates the groups only when the result asks for it, and that a cancelled command returns 2, leaves no trail entry and still refreshes the windows.

@@ -16,40 +16,50 @@
   return view.ViewModel() != nullptr ? view.ViewModel()->Model() : nullptr;
 }
 
-// Show selected only (31502), hide selected (31503), select all (31505), delete items (31507),
-// define a group (31508), ungroup (31509) and select group members (31510).
-Status RunItemCommand(GMarvixView& view, int id) {
+// The work of one item command; its status goes back untraced to the frame, RunItemCommand.
+using ItemCommandWork = Status (*)(GMarvixView& view, GViewModel& vm);
+
+// A command of GItemCommands that needs nothing more of the view.
+template <Status (GItemCommands::*Command)(GItemCommandResult*)>
+Status PlainItemCommand(GMarvixView&, GViewModel& vm) {
+  GItemCommands commands(vm);
+  GItemCommandResult result;
+  return (commands.*Command)(&result);
+}
+
+// The frame of the item commands: one handler for each Work, paired with its command number in
+// GItems_RegisterViewCommands.
+template <ItemCommandWork Work>
+Status RunItemCommand(GMarvixView& view, int) {
   GViewModel* vm = ModelOf(view);
   if (vm == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  GItemCommands commands(*vm);
-  GItemCommandResult result;
-  Status st = STATUS_OK;
-  switch (id) {
-    case 31502: st = commands.ShowSelectedOnly(&result); break;
-    case 31503: st = commands.HideSelected(&result); break;
-    case 31505: st = commands.SelectAll(&result); break;
-    case 31507: st = commands.DeleteItems(&result); break;
-    case 31508: {
-      GWxGroupDialogRunner dialog(view.ViewWindow());
-      st = commands.DefineGroup(dialog, &result);
-      if (st == STATUS_OK && result.calculateGroups) st = view.CalculateGroups();
-      break;
-    }
-    case 31509: st = commands.Ungroup(&result); break;
-    case 31510: st = commands.SelectGroupMembers(&result); break;
-    default: return GLOG_TRACE(STATUS_FAILURE);
-  }
-  // Deleted items leave the maps' links behind: every map on the dimension links again.
-  if (id == 31507 && st == STATUS_OK) {
-    ViewState* vs = nullptr;
-    if (vm->GetViewState(&vs) == STATUS_OK && GMarvix_HasMapWindows(vs)) {
-      const Status rematched = GMarvix_RematchMapAreas(vs);
-      if (rematched != STATUS_OK) GLOG_TRACE(rematched);
-    }
-  }
+  const Status st = Work(view, *vm);
   // Every window of the table follows, also after a failure.
   view.RefreshDocumentWindows();
   if (st != STATUS_OK && st != STATUS_CANCELLED) return GLOG_TRACE(st);
+  return st;
+}
+
+// Deleted items leave the maps' links behind: every map on the dimension links again.
+Status DeleteItems(GMarvixView&, GViewModel& vm) {
+  GItemCommands commands(vm);
+  GItemCommandResult result;
+  const Status st = commands.DeleteItems(&result);
+  ViewState* vs = nullptr;
+  if (st == STATUS_OK && vm.GetViewState(&vs) == STATUS_OK && GMarvix_HasMapWindows(vs)) {
+    const Status rematched = GMarvix_RematchMapAreas(vs);
+    if (rematched != STATUS_OK) GLOG_TRACE(rematched);
+  }
+  return st;
+}
+
+// Defines a group and, when the user asked for it, calculates the table's groups.
+Status DefineGroup(GMarvixView& view, GViewModel& vm) {
+  GItemCommands commands(vm);
+  GItemCommandResult result;
+  GWxGroupDialogRunner dialog(view.ViewWindow());
+  const Status st = commands.DefineGroup(dialog, &result);
+  if (st == STATUS_OK && result.calculateGroups) return view.CalculateGroups();
   return st;
 }
 
@@ -98,7 +108,13 @@
 }  // namespace
 
 void GItems_RegisterViewCommands() {
-  for (const int id : {31502, 31503, 31505, 31507, 31508, 31509, 31510}) GMarvix_RegisterViewCommand(id, RunItemCommand);
+  GMarvix_RegisterViewCommand(31502, RunItemCommand<PlainItemCommand<&GItemCommands::ShowSelectedOnly>>);
+  GMarvix_RegisterViewCommand(31503, RunItemCommand<PlainItemCommand<&GItemCommands::HideSelected>>);
+  GMarvix_RegisterViewCommand(31505, RunItemCommand<PlainItemCommand<&GItemCommands::SelectAll>>);
+  GMarvix_RegisterViewCommand(31507, RunItemCommand<DeleteItems>);
+  GMarvix_RegisterViewCommand(31508, RunItemCommand<DefineGroup>);
+  GMarvix_RegisterViewCommand(31509, RunItemCommand<PlainItemCommand<&GItemCommands::Ungroup>>);
+  GMarvix_RegisterViewCommand(31510, RunItemCommand<PlainItemCommand<&GItemCommands::SelectGroupMembers>>);
   for (const int id : {31506, 31414, 31321}) GMarvix_RegisterViewCommand(id, RunItemDialog);
   GMarvix_RegisterViewCommand(GCMD_ADD_DIMENSION, AddDimension);
   GMarvix_RegisterViewCommand(GCMD_DIMENSION_PROPERTIES, EditDimensionProperties);
